A detail row whose description or "Outros" text wraps to more lines than an empty page holds is cut in the printed report, and the rest of its text vanishes without any sign. The report should print the whole text by carrying such a row on over as many pages as it needs. Each continued part should show the row's ID and Código again, but not its figures. Marked cells should stay shaded wherever their text continues. Short Portuguese notes should tell the reader that a row runs on to the next page or comes from the previous one. Rows that fit on one page should print as they do today.

The problem sits in the paging loop of `build`. For each dataset row it wraps the cells, takes the largest number of lines as `lines`, and then caps `lines` at the number that fits between `detailTop()` and `kFooterTop`. The drawing loop below it stops at the capped value. Any wrapped line beyond the cap is computed, kept in `cells` for a moment, and then dropped.

The loss is silent, because nothing on the page says that the text was longer. "Outros" is the column most likely to suffer. The display table lists there every value that has no column of its own, on the promise that nothing is dropped, and the column is narrow, so a conta with many unusual values can wrap to a great many lines. A printed report that quietly omits some of those values is worse than a long one.

Take a page that holds 40 detail lines and a row whose "Outros" cell wraps to 100 lines. Under the present code `lines` becomes 40, lines 0 to 39 are drawn, and the other 60 never reach any page. The next row then opens a new page as if the previous one were complete. With the new code the same row is drawn as three parts of 40, 40 and 20 lines on three consecutive pages, and the next row follows directly under the 20-line part if there is room.

I considered shrinking the detail font for such rows, as the headings already do with theirs. That only moves the limit: a long enough cell still overflows, and the text becomes unreadable before that. Widening "Outros" at the expense of the description has the same flaw and would also change every ordinary report. Continuing the row on the next page is the only option here that has no upper limit on the text.

I also want to keep the present rule for where a row starts. A row that does not fit in the rest of the page moves to a fresh page, unless it already opens one. I could let tall rows begin in the remaining space instead, which would save some paper, but the first part would then have a different size from the others. Keeping the rule means that the first page of a tall row holds the same detail lines as today, and only what follows is new.

The cap therefore becomes `linesPerPage()`, with the same formula, including the `std::max(1, ...)`. That lower bound now matters more than before, because `addRow` advances through the row in steps of this value. With a step of at least one the loop always ends, even if a very tall header band leaves almost no room for detail lines.

`addRow` first tests whether the first part fits under `y_`, using the height of `std::min(row.lineCount, perPage)` lines. This is the height that the present code computes after capping, so the decision to break before a row comes out the same for the same `y_`. It then draws the parts one after the other and breaks the page between them. A row with exactly `perPage` lines passes through the loop once and gets no note. A row with 41 lines on a 40-line page gets a second part of one line.

A continued part needs some identity. If only the wrapped text were carried over, the top of the new page would show a fragment of "Outros" with empty cells beside it, and the reader would have to turn back to learn which conta it belongs to. I give `ReportColumn` an `identifies` flag, set for the Id and Value columns, and `partLines` returns the full cell of such a column in every part. Both columns are declared with `wraps` false, so their cells hold a single line and always fit.

The figures are deliberately not repeated. Someone adding up a printed column by hand would count a repeated amount twice. A figure cell has one line, so asking it for lines from 40 onwards gives an empty list and nothing is drawn. The same happens to a description that ends before "Outros" does.

Shading needs a decision as well. Today a marked cell is shaded over the full height of its row. In a continued part I shade it only when the column has text there, because the legend says that the shaded figure differs, and an empty grey box on a later page would point at nothing. In the first part each column has at least one line, even if it is an empty string, so the shading of ordinary rows does not change.

The notes have to fit into space that is already free, since reserving a line for them would shift the detail area on every page. In the header there is room below the legend, which occupies 5 mm from `kContentTop + 7`, so the note about the previous page goes at `kContentTop + 12`, in the same width and font. The footer note sits 28 mm in from the right edge, which should leave the time clear, and at the right of the centred caption. The legend's literal 42 becomes `kNoteWidth`, so that the legend and the note stay aligned.

As for structure, the loop currently holds `page` and `y` as locals and does everything inline. Breaking a page in the middle of a row means that the break happens in two situations, so I move the report, the open page and the vertical position into members and split the loop into `detailRow`, `addRow` and `addRowPart`. `build` is left with opening the first page, walking the rows, closing the last page and numbering. Numbering still runs last, so the extra pages enter the total.

Callers of `layoutReport` keep the same signature and result type. What they can notice is that a report with a very tall row can now have more pages than before. The painter passes its device measure into the layout and probably just draws whatever pages come back, so I expect no change there.

A test should use a row with an "Outros" text long enough for several pages and check that the detail lines of that column, joined over all pages, equal the output of `wrapText` for the same width. It should also check that the ID appears in each part, that a figure appears once, that no detail text crosses the footer rule, and that both notes are present on a middle page. A marked "Outros" cell should have a shade on each of those pages, while a marked figure should have one only on the first. Finally, a row of exactly `linesPerPage()` lines should stay on one page without a note, which pins the boundary.

@@ -3,8 +3,9 @@
  * on an A4 landscape page. layoutReport hands the content to a PageBuilder. The builder first
  * fixes the column geometry and shrinks each heading's font until its widest word fits, which sets
  * the height of the header band. build then walks the dataset's rows, wraps the description and
- * "Outros" cells with wrapText, starts a new page whenever a row would cross the footer, and
- * numbers the pages once the last one exists. All widths come from the given TextMeasure.
+ * "Outros" cells with wrapText, starts a new page whenever a row would cross the footer, carries
+ * a row taller than a page on over the following pages, and numbers the pages once the last one
+ * exists. All widths come from the given TextMeasure.
  */
 #include "viewer/ReportLayout.h"
 
@@ -53,6 +54,13 @@
 constexpr double kPeriodWidth = 24;
 constexpr double kFigureWidth = 25;
 
+// The legend and the notes about a row that runs over several pages share one width.
+constexpr double kNoteWidth = 42;
+// In the footer, on the page that a row leaves unfinished.
+const QString kContinuesNote = QStringLiteral("Continua na próxima página");
+// In the header, on the page that takes the row up again.
+const QString kContinuedNote = QStringLiteral("Continua da página anterior");
+
 struct ReportColumn {
     QString field;
     QString header;
@@ -60,6 +68,9 @@
     double width = 0;
     TextAlignment alignment = TextAlignment::Left;
     bool wraps = false;
+    // Printed again in every part of a row that runs over several pages, so that the reader
+    // knows which row continues. Only for columns that do not wrap.
+    bool identifies = false;
     // Each column holds its own font so that fitHeading can shrink one heading without affecting
     // the others.
     ReportFont headerFont = kColumnHeaderFont;
@@ -73,8 +84,8 @@
 QList<ReportColumn> reportColumns(const QStringList& extraFields) {
     QList<ReportColumn> columns = {
         {kNameColumn, columnHeading(kNameColumn), 0, 0, TextAlignment::Left, true},
-        {kIdColumn, columnHeading(kIdColumn), 0, kIdWidth, TextAlignment::Center, false},
-        {kValueColumn, columnHeading(kValueColumn), 0, kValueWidth, TextAlignment::Left, false},
+        {kIdColumn, columnHeading(kIdColumn), 0, kIdWidth, TextAlignment::Center, false, true},
+        {kValueColumn, columnHeading(kValueColumn), 0, kValueWidth, TextAlignment::Left, false, true},
     };
     // mid caps the extra fields again, so a longer list still yields at most three fixed columns
     // plus kExtraReportFields.
@@ -149,6 +160,13 @@
     return words;
 }
 
+// A dataset row with its cells broken into lines, before it is placed on a page.
+struct DetailRow {
+    int index = 0;             // in the dataset
+    QList<QStringList> cells;  // the lines of each column, in column order
+    int lineCount = 1;         // of the tallest cell
+};
+
 class PageBuilder {
 public:
     PageBuilder(const ReportContent& content, const TextMeasure& measure)
@@ -165,63 +183,33 @@
     }
 
     ReportPages build() {
-        ReportPages report;
-        report.pageSize = QSizeF(kPageWidth, kPageHeight);
-        const dataset::Dataset* table = content_.table;
+        report_ = ReportPages{QSizeF(kPageWidth, kPageHeight), {}};
         // Without a table the loop is skipped, and one page with only the header and footer is
         // produced.
-        const int rowCount = table ? table->rowCount() : 0;
-        ReportPage page = startPage();
-        double y = detailTop();
-        for (int row = 0; row < rowCount; ++row) {
-            QList<QStringList> cells;
-            int lines = 1;
-            for (const ReportColumn& column : columns_) {
-                // A field missing from the dataset prints as an empty cell.
-                const int field = table->fieldIndex(column.field);
-                const QString text =
-                    field < 0
-                        ? QString()
-                        : columnValueText(column.field, dataset::valueAsText(table->rowValues(row)[field]));
-                // Only the wrapping columns can span several lines; the others stay on one line,
-                // clipped to their box.
-                cells.append(column.wraps ? cellLines(text, column, kDetailFont) : QStringList{text});
-                lines = std::max(lines, static_cast<int>(cells.last().size()));
-            }
-            const double lineHeight = measure_.lineHeight(kDetailFont);
-            // A row that would not fit on an empty page is cut to the lines that do.
-            lines = std::min(
-                lines,
-                std::max(1, static_cast<int>((kFooterTop - detailTop() - 2 * kCellPadding) / lineHeight)));
-            const double height = lines * lineHeight + 2 * kCellPadding;
-            // The y > detailTop() test keeps a row that opens a page on that page, so a tall first
-            // row never starts another empty page.
-            if (y + height > kFooterTop && y > detailTop()) {
-                report.pages.append(page);
-                page = startPage();
-                y = detailTop();
-            }
-            for (qsizetype c = 0; c < columns_.size(); ++c) {
-                const ReportColumn& column = columns_[c];
-                // Marks are looked up by dataset row index and field name, so callers must key
-                // them the same way.
-                if (content_.markedCells.contains({row, column.field}))
-                    page.shades.append({QRectF(column.left, y, column.width, height), kMarkedGray});
-                // Only as many wrapped lines as the capped row height holds are drawn.
-                for (int l = 0; l < std::min(lines, static_cast<int>(cells[c].size())); ++l)
-                    page.texts.append({cellBox(column, y + kCellPadding + l * lineHeight, lineHeight),
-                                       cells[c][l], kDetailFont, column.alignment});
-            }
-            y += height;
-        }
-        report.pages.append(page);
-        numberPages(report.pages);
-        return report;
+        const int rowCount = content_.table ? content_.table->rowCount() : 0;
+        openPage();
+        for (int index = 0; index < rowCount; ++index)
+            addRow(detailRow(index));
+        report_.pages.append(page_);
+        numberPages(report_.pages);
+        return report_;
     }
 
 private:
     // Half a millimetre below the header band, so the first row clears the band's bottom rule.
     double detailTop() const { return kColumnHeaderTop + headerHeight_ + 0.5; }
+
+    // The detail lines that one row can have on an otherwise empty page; at least one, so that a
+    // row split by this number always advances.
+    int linesPerPage() const {
+        const double room = kFooterTop - detailTop() - 2 * kCellPadding;
+        return std::max(1, static_cast<int>(room / measure_.lineHeight(kDetailFont)));
+    }
+
+    // The height of a row, or of a part of one, with this many lines.
+    double rowHeight(int lineCount) const {
+        return lineCount * measure_.lineHeight(kDetailFont) + 2 * kCellPadding;
+    }
 
     // A heading is broken between words only: its font shrinks until its widest word fits.
     void fitHeading(ReportColumn& column) const {
@@ -240,18 +228,99 @@
         return wrapText(text, column.width - 2 * kCellPadding, font, measure_);
     }
 
+    // The lines of a cell that the part of its row starting at firstLine shows. A cell that ended
+    // in an earlier part gives none, so a figure is printed only once.
+    static QStringList partLines(const ReportColumn& column, const QStringList& cell, int firstLine,
+                                 int lineCount) {
+        if (column.identifies)
+            return cell;
+        return cell.mid(firstLine, lineCount);
+    }
+
     static QRectF cellBox(const ReportColumn& column, double top, double height) {
         return QRectF(column.left + kCellPadding, top, column.width - 2 * kCellPadding, height);
     }
 
-    // Every page repeats the header, column headings and footer, and build appends the detail rows
-    // afterwards.
+    // Every page repeats the header, column headings and footer, and addRow appends the detail
+    // rows afterwards.
     ReportPage startPage() const {
         ReportPage page;
         addHeader(page);
         addColumnHeaders(page);
         addFooter(page);
         return page;
+    }
+
+    void openPage() {
+        page_ = startPage();
+        y_ = detailTop();
+    }
+
+    void breakPage() {
+        report_.pages.append(page_);
+        openPage();
+    }
+
+    // Breaks the page in the middle of a row and says so on both pages.
+    void breakPageInRow() {
+        // Between the centred caption and the time.
+        page_.texts.append({QRectF(kContentRight - 28 - kNoteWidth, kFooterTop + 2, kNoteWidth, 5),
+                            kContinuesNote, kLegendFont, TextAlignment::Right});
+        breakPage();
+        // Directly below the legend's place.
+        page_.texts.append({QRectF(kContentRight - kNoteWidth, kContentTop + 12, kNoteWidth, 5),
+                            kContinuedNote, kLegendFont, TextAlignment::Left});
+    }
+
+    DetailRow detailRow(int index) const {
+        const dataset::Dataset& table = *content_.table;
+        DetailRow row;
+        row.index = index;
+        for (const ReportColumn& column : columns_) {
+            // A field missing from the dataset prints as an empty cell.
+            const int field = table.fieldIndex(column.field);
+            const QString text =
+                field < 0 ? QString()
+                          : columnValueText(column.field, dataset::valueAsText(table.rowValues(index)[field]));
+            // Only the wrapping columns can span several lines; the others stay on one line,
+            // clipped to their box.
+            row.cells.append(column.wraps ? cellLines(text, column, kDetailFont) : QStringList{text});
+            row.lineCount = std::max(row.lineCount, static_cast<int>(row.cells.last().size()));
+        }
+        return row;
+    }
+
+    // Places a row on the open page or, when it does not fit there, on the next one. A row taller
+    // than an empty page fills it and goes on over the following pages.
+    void addRow(const DetailRow& row) {
+        const int perPage = linesPerPage();
+        // The y_ > detailTop() test keeps a row that opens a page on that page, so a tall first
+        // row never starts another empty page.
+        if (y_ + rowHeight(std::min(row.lineCount, perPage)) > kFooterTop && y_ > detailTop())
+            breakPage();
+        for (int firstLine = 0; firstLine < row.lineCount; firstLine += perPage) {
+            if (firstLine > 0)
+                breakPageInRow();
+            addRowPart(row, firstLine, std::min(perPage, row.lineCount - firstLine));
+        }
+    }
+
+    // Draws lineCount lines of the row from firstLine on at y_ and moves y_ below them.
+    void addRowPart(const DetailRow& row, int firstLine, int lineCount) {
+        const double lineHeight = measure_.lineHeight(kDetailFont);
+        const double height = rowHeight(lineCount);
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            const ReportColumn& column = columns_[c];
+            const QStringList lines = partLines(column, row.cells[c], firstLine, lineCount);
+            // Marks are looked up by dataset row index and field name, so callers must key them
+            // the same way. A continued part shades only the cells that still have text in it.
+            if (!lines.isEmpty() && content_.markedCells.contains({row.index, column.field}))
+                page_.shades.append({QRectF(column.left, y_, column.width, height), kMarkedGray});
+            for (qsizetype l = 0; l < lines.size(); ++l)
+                page_.texts.append({cellBox(column, y_ + kCellPadding + l * lineHeight, lineHeight),
+                                    lines[l], kDetailFont, column.alignment});
+        }
+        y_ += height;
     }
 
     void addHeader(ReportPage& page) const {
@@ -274,8 +343,8 @@
                            TextAlignment::Center});
         // The legend appears on every page whenever any cell is marked.
         if (!content_.markedCells.isEmpty())
-            page.texts.append({QRectF(kContentRight - 42, kContentTop + 7, 42, 5), kMarkedLegend, kLegendFont,
-                               TextAlignment::Left});
+            page.texts.append({QRectF(kContentRight - kNoteWidth, kContentTop + 7, kNoteWidth, 5),
+                               kMarkedLegend, kLegendFont, TextAlignment::Left});
     }
 
     void addColumnHeaders(ReportPage& page) const {
@@ -328,6 +397,9 @@
     QList<ReportColumn> columns_;
     int headerLines_ = 1;
     double headerHeight_ = 0;
+    ReportPages report_;  // the finished pages
+    ReportPage page_;     // the open page, which takes the next row
+    double y_ = 0;        // where the next row starts on the open page
 };
 
 }  // namespace
